The crash and file-error tests cover only one form of transaction: one over the whole database, ended by its commit. Nothing here tests a transaction restricted to named tables, nor one that goes on after its commit and is then rolled back. Both promise the same all-or-nothing result. Run both forms through the crash, leftover-journal and file-error loops. Writes made after the commit must never survive. Also check that, once such a transaction has ended, the session itself reads the right rows, and that rolling back instead of committing leaves the table files unchanged.

RunStep knows one kind of transaction. For TStepKind::Transaction it calls StartTransaction(nullptr), runs the operations and finishes with CommitTransaction(false, true). The null list means the whole database, and the second argument true means that the commit also ends the transaction. Every crash point of a transaction is therefore a crash point of that single form.

The directory offers more than that. StartTransaction also takes a list of tables, and the enrolled tables then take their own transaction bytes and write under their own write regions instead of under one database lock. CommitTransaction with ReleaseLocks false writes the changes but leaves the transaction open with its locks. These are different paths through the commit, and their promise is the same: the changes of all enrolled tables reach the files together or not at all.

The restricted form needs its own value in TStepKind, because the kind decides how the transaction starts. I add RestrictedTransaction next to Transaction. Reusing Transaction with a flag for the list would also work, but every other difference in how steps start and finish is already expressed through the kind, and the two forms read more clearly as two kinds.

Two places outside RunStep ask whether a step is a transaction. ExpectBeforeOrAfter does so before it demands that the tables did not end up in different states, and the file-error test does so before it rolls back a commit that failed. If only RunStep learned the new kind, a restricted commit that reached alpha but not beta would pass unnoticed, since each table alone would hold a legal state. A small predicate, IsTransaction, answers for both kinds in all of these places.

Take afterTables = 1 and beforeTables = 1 after a crash. With the present condition the EXPECT_FALSE runs for Transaction and FileSwap only, so a step of the new kind would skip it and the split result would go unreported. With IsTransaction(Step) in the condition, the same counts make the expression true and the check fails, as it already does for a whole-database transaction.

The second form needs writes that come after the commit. I give TStep a fourth member, RolledBack, which is empty by default, so the existing three-part initialisers stay valid and keep their meaning. Putting commit and rollback markers among the operations in Ops is the alternative. Then the code that computes the expected rows would have to know where to stop, whereas with a separate member Ops remains exactly the set of writes that must survive.

For a step without such writes, Step.RolledBack.empty() is true and the call is CommitTransaction(false, true), the same as today. For a step with them the call becomes CommitTransaction(false, false), then the extra writes run inside the open transaction, and RollbackTransaction ends it. In the new steps key 43 of alpha is appended only after the commit. A correct result contains keys 41 and 42 and not 43, and a table with 43 in it matches neither the expected state before the step nor the one after it.

The rolled-back writes touch other rows than the committed ones: alpha 11, 13 and 15 against 5, 7 and 9, and beta 4 and 6 against 2 and 3. A leaked write then shows up as a row of its own instead of being confused with a committed change. It also keeps the steps away from locking the same record twice in one transaction, which is a separate question. Each group holds appends, modifications and deletes, and each includes a change of primary key, 7 to 107 and 13 to 113.

A file error during the commit that keeps the transaction open should need no special treatment. The directory stays in its transaction after a failed commit, the exception ends RunStep before the later writes start, and the test then calls RollbackTransaction and compares the files with those taken before. The part after the commit should change no file at all, because enrolled tables keep their changes in their caches. If it did change one, a failure injected there would leave the committed files in place and the comparison would report it, which is the right outcome.

Appending, modifying and deleting rows now happens in two loops, so I move those three branches into WriteRow, and the start of the transaction into StartStepTransaction. The remaining branches stay in RunStep, since the writes after a commit are always plain row writes. The list of tables for the restricted start is built from kTables, so both tables are enrolled and the check that they agree has something to compare.

The loops reopen the folder after each run, so they judge what the files hold. They say little about the session that ran the transaction, which goes on with caches and headers that a rollback has to drop and read again. A stale cache there would never appear in a freshly opened engine. A further test runs each new step without faults, expects InTransaction() to be false, and then reads and verifies both tables through the same engine.

A plain rollback does not fit into the crash loop, because that loop asserts that the step changes at least one file, and a rolled-back transaction should change none. It gets a direct test instead: start the transaction, run the writes of Ops, roll back, and compare the table files byte by byte with those taken before the start. The session must then read the old rows.

For the reopened folder in that test I pass a step of the same kind with no operations. Its rows before and after are the same, so with MustBeAfter set the check accepts only the original contents. Passing the real step would be too weak, because it would also accept the state in which the rolled-back writes had reached the files.

The new steps belong in all three existing suites. The crash loop pins down atomicity, the leftover-journal variant does the same over an older and larger journal, and the file-error loop pins down that a failed commit leaves nothing behind. They get a generator of their own instead of joining CommitSteps, because the two new tests make sense only for transactions and CommitSteps also holds the exclusive flush. The opening comment names only the whole-database transaction, so it has to describe the wider set.

@@ -1,5 +1,6 @@
-// Crashes and file errors at every file operation of a commit: a whole-database transaction over
-// two tables, single writes to a shared table (which reach the files at once) and the flush of an
+// Crashes and file errors at every file operation of a commit: a transaction over two tables (of
+// the whole database or restricted to them, also one that goes on after its commit and is then
+// rolled back), single writes to a shared table (which reach the files at once) and the flush of an
 // exclusive table; and of the renaming and deleting of a table's files. After a crash at any point
 // each table holds exactly its state before or after the step (all tables the same one in a
 // transaction) and verifies clean; a step that reported success is never lost. A file error at any
@@ -38,13 +39,21 @@
   std::string NewTable;
 };
 
-enum class TStepKind { Transaction, SharedWrite, ExclusiveFlush, FileSwap };
+enum class TStepKind { Transaction, RestrictedTransaction, SharedWrite, ExclusiveFlush, FileSwap };
 
 struct TStep {
   std::string Name;
   TStepKind Kind;
   std::vector<TOp> Ops;
+  // Row writes of a transaction step made after Ops were committed without ending the transaction,
+  // and then rolled back: they must never be found in the tables.
+  std::vector<TOp> RolledBack = {};
 };
+
+// Whether the step's writes are one transaction, of the whole database or of listed tables.
+bool IsTransaction(const TStep& Step) {
+  return Step.Kind == TStepKind::Transaction || Step.Kind == TStepKind::RestrictedTransaction;
+}
 
 const std::vector<std::string> kTables = {"alpha", "beta"};
 // Every table name a step may leave behind.
@@ -75,6 +84,36 @@
   };
 }
 
+// The other forms of a transaction over both tables: restricted to them by name, and (of either
+// kind) committed without ending it, written to again and rolled back. The writes rolled back
+// touch other rows than the committed ones, so that one that survives shows.
+std::vector<TStep> TransactionSteps() {
+  const std::vector<TOp> committed = {
+      {'a', "alpha", 0, CrashRow(41), {}},
+      {'a', "alpha", 0, CrashRow(42), {}},
+      {'m', "alpha", 5, CrashRow(5, 1), {}},
+      {'m', "alpha", 7, CrashRow(107, 1), {}},
+      {'d', "alpha", 9, {}, {}},
+      {'a', "beta", 0, CrashRow(31), {}},
+      {'m', "beta", 2, CrashRow(2, 1), {}},
+      {'d', "beta", 3, {}, {}},
+  };
+  const std::vector<TOp> rolledBack = {
+      {'a', "alpha", 0, CrashRow(43), {}},
+      {'m', "alpha", 11, CrashRow(11, 1), {}},
+      {'m', "alpha", 13, CrashRow(113, 1), {}},
+      {'d', "alpha", 15, {}, {}},
+      {'a', "beta", 0, CrashRow(32), {}},
+      {'m', "beta", 4, CrashRow(4, 1), {}},
+      {'d', "beta", 6, {}, {}},
+  };
+  return {
+      {"Restricted", TStepKind::RestrictedTransaction, committed},
+      {"PartlyRolledBack", TStepKind::Transaction, committed, rolledBack},
+      {"RestrictedPartlyRolledBack", TStepKind::RestrictedTransaction, committed, rolledBack},
+  };
+}
+
 // Single writes to a shared table, each written and flushed at once.
 std::vector<TStep> SharedWriteSteps() {
   return {
@@ -227,14 +266,37 @@
     for (const TOp& op : Step.Ops) Engine.Cursor(op.Table, Step.Kind == TStepKind::ExclusiveFlush);
   }
 
+  // Starts the transaction of a transaction step; nothing for the other kinds.
+  static void StartStepTransaction(TCrashEngine& Engine, const TStep& Step) {
+    if (Step.Kind == TStepKind::Transaction) Engine.Directory().StartTransaction(nullptr);
+    if (Step.Kind == TStepKind::RestrictedTransaction) {
+      platform::TStringList tables;
+      for (const std::string& table : kTables) tables.Add(table);
+      Engine.Directory().StartTransaction(&tables);
+    }
+  }
+
+  // Appends, modifies or deletes the row of Op; nothing for the operations on whole tables.
+  static void WriteRow(TCrashEngine& Engine, const TOp& Op) {
+    if (Op.Kind == 'a') Engine.Append(Op.Table, Op.Row);
+    if (Op.Kind == 'm') Engine.Modify(Op.Table, Op.Id, Op.Row);
+    if (Op.Kind == 'd') Engine.Delete(Op.Table, Op.Id);
+  }
+
+  // The open engine reads the rows of Models from both tables, and they verify clean.
+  static void ExpectRows(TCrashEngine& Engine, const TModels& Models) {
+    for (const std::string& table : kTables) {
+      EXPECT_EQ(Models.at(table), Engine.Read(table)) << table;
+      EXPECT_EQ("", Engine.Verify(table)) << table;
+    }
+  }
+
   // Runs the step; the engine error code it failed with, 0 for success.
   TEngineErrorCode RunStep(TCrashEngine& Engine, const TStep& Step) const {
     try {
-      if (Step.Kind == TStepKind::Transaction) Engine.Directory().StartTransaction(nullptr);
+      StartStepTransaction(Engine, Step);
       for (const TOp& op : Step.Ops) {
-        if (op.Kind == 'a') Engine.Append(op.Table, op.Row);
-        if (op.Kind == 'm') Engine.Modify(op.Table, op.Id, op.Row);
-        if (op.Kind == 'd') Engine.Delete(op.Table, op.Id);
+        WriteRow(Engine, op);
         if (op.Kind == 'r')
           Engine.Directory().RenameDataTable(op.Table, Engine.Directory(), op.NewTable, false);
         if (op.Kind == 'x') Engine.Directory().DeleteDataTable(op.Table);
@@ -263,7 +325,14 @@
           if (!Engine.Directory().Restore(BackupName(), tables)) return ARCA_WRITEERR;
         }
       }
-      if (Step.Kind == TStepKind::Transaction) Engine.Directory().CommitTransaction(false, true);
+      if (IsTransaction(Step)) {
+        // With writes to roll back the transaction goes on after the commit.
+        Engine.Directory().CommitTransaction(false, Step.RolledBack.empty());
+        if (!Step.RolledBack.empty()) {
+          for (const TOp& op : Step.RolledBack) WriteRow(Engine, op);
+          Engine.Directory().RollbackTransaction();
+        }
+      }
       if (Step.Kind == TStepKind::ExclusiveFlush)
         for (const std::string& table : kTables)
           Engine.Cursor(table, true).DataTable()->FlushBuffers(false, false, false, false, false);
@@ -316,7 +385,7 @@
         EXPECT_EQ("", engine.Verify(table));
       }
     }
-    if (Step.Kind == TStepKind::Transaction || Step.Kind == TStepKind::FileSwap) {
+    if (IsTransaction(Step) || Step.Kind == TStepKind::FileSwap) {
       EXPECT_FALSE(afterTables != 0 && beforeTables != 0)
           << "the step reached only some of its tables";
     }
@@ -437,7 +506,7 @@
           EXPECT_EQ("folder sync", Change(point)) << "the step reported success";
         }
       } else {
-        if (step.Kind == TStepKind::Transaction && engine.Directory().InTransaction())
+        if (IsTransaction(step) && engine.Directory().InTransaction())
           engine.Directory().RollbackTransaction();
         EXPECT_EQ("", Differences(bytes, TableFiles(folder.Path())));
         // The process goes on with the tables as they were; an exclusive table keeps the writes
@@ -467,6 +536,51 @@
   }
 }
 
+// The transaction steps without faults, looked at through the session that ran them.
+class CrashRecoveryTransactionTest : public CrashRecoveryTest {};
+
+TEST_P(CrashRecoveryTransactionTest, TheSessionReadsTheCommittedRowsOnceTheTransactionEnded) {
+  const TStep& step = GetParam();
+  TFileTestFolder folder;
+  CopyTemplate(FTemplate, folder);
+  {
+    TCrashEngine engine(folder.Path());
+    OpenCursors(engine, step);
+    ASSERT_EQ(0, RunStep(engine, step));
+    EXPECT_FALSE(engine.Directory().InTransaction());
+    ExpectRows(engine, After(step));
+  }
+  ExpectBeforeOrAfter(folder.Path(), step, true);
+}
+
+TEST_P(CrashRecoveryTransactionTest, ARollbackInPlaceOfTheCommitLeavesTheTableFilesAsBefore) {
+  const TStep& step = GetParam();
+  TFileTestFolder folder;
+  CopyTemplate(FTemplate, folder);
+  {
+    TCrashEngine engine(folder.Path());
+    OpenCursors(engine, step);
+    const auto bytes = TableFiles(folder.Path());
+    StartStepTransaction(engine, step);
+    for (const TOp& op : step.Ops) WriteRow(engine, op);
+    engine.Directory().RollbackTransaction();
+    EXPECT_FALSE(engine.Directory().InTransaction());
+    EXPECT_EQ("", Differences(bytes, TableFiles(folder.Path())));
+    ExpectRows(engine, Before());
+  }
+  // A step without writes: the rows before it are the only ones allowed.
+  const TStep nothing{"Rollback", step.Kind, {}};
+  ExpectBeforeOrAfter(folder.Path(), nothing, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, CrashRecoveryTransactionTest,
+                         ::testing::ValuesIn(TransactionSteps()), StepName);
+INSTANTIATE_TEST_SUITE_P(Transactions, CrashRecoveryTest, ::testing::ValuesIn(TransactionSteps()),
+                         StepName);
+INSTANTIATE_TEST_SUITE_P(Transactions, CrashOverLeftoverJournalTest,
+                         ::testing::ValuesIn(TransactionSteps()), StepName);
+INSTANTIATE_TEST_SUITE_P(Transactions, FileErrorTest, ::testing::ValuesIn(TransactionSteps()),
+                         StepName);
 INSTANTIATE_TEST_SUITE_P(Commits, CrashRecoveryTest, ::testing::ValuesIn(CommitSteps()), StepName);
 INSTANTIATE_TEST_SUITE_P(SharedWrites, CrashRecoveryTest, ::testing::ValuesIn(SharedWriteSteps()),
                          StepName);
